The CMYK JPEG tests cover only files written in libjpeg's default mode and read with a single call for the whole image. A progressive CMYK file, or one read a few rows at a time, could come back with inverted or swapped ink and no test here would notice. Please cover progressive files for the three existing kinds of writer, and read every file both whole and in bands of rows. The tests should also insist on exactly one frame with its full set of samples. The existing case names should stay as they are.

Each case writes a flat 16 x 16 CMYK image with libjpeg, decodes it, and compares every sample with `kInk`, which is 10, 80, 160, 240. A case varies only the stored colour space and whether the Adobe marker is written, and that choice also decides whether the samples are inverted on the way in. Nothing in the compression setup asks for a progressive file, so all three cases use the default sequential layout. The decode call passes no band size, and the harness then reads the whole image with one `CopyPixels` call.

That leaves two gaps, and both bear on ink inversion. A progressive file has to be gathered from several scans before its samples are final, so a decoder probably holds more state for it than for a sequential one. Reading in bands means the inversion is applied over several calls rather than one. An inversion that is skipped after the first call, or applied again to rows that are already corrected, would not show in the present test. I have no sign that the decoder has either fault; the aim is to have the cases in place that would catch it.

The values make such a fault easy to see. With the Adobe marker, the ink 10 is stored as 245, 80 as 175, 160 as 95 and 240 as 15. If a later band missed the inversion, its first sample would come back near 245 where 10 is expected, a difference of about 235 against a margin of 3. Today that band is never read separately, so the test passes regardless. Read in bands, the comparison fails at the first sample of the faulty band and reports its index.

For the files, I add a `progressive` argument to `FlatCmykJpeg` and call `jpeg_simple_progression` when it is set. The call has to come after `jpeg_set_colorspace`, because the scan script it builds depends on the components and the stored colour space chosen there. Placing it next to the marker setting, just before `jpeg_start_compress`, satisfies that. Writing a scan script by hand would give more control, but these tests are about ink values and not about unusual scripts, so libjpeg's standard progression is enough.

The fixture could quietly stop being progressive, for instance if someone moved that call, and the new cases would then duplicate the old ones without any failure. I therefore check the produced bytes for the SOF2 marker, 0xFF 0xC2, and require its presence to match the case's flag. A plain byte search is good enough for these files: entropy-coded data follows 0xFF only with a stuffed zero or a restart marker, and the small header tables libjpeg writes here should not contain that pair. A full marker parser would be more code than the question deserves.

For the reading side, the harness already accepts a band height, so no new decoding loop is needed. I choose 5 rows. With a height of 16 that gives bands of 5, 5, 5 and 1, so the band boundaries at rows 5, 10 and 15 do not fall on the 8-row block boundary, and the last band is short. A band of 8 would line up with the blocks and exercise less. The converter also reads in bands, so this is closer to real use than the single call.

I considered putting the band height into `CmykCase`, but that would double the table for a property that has nothing to do with how the file was written. Two parameterised tests over the same cases express it better: one reads whole, the other in bands, and both call a shared `ExpectInk`. The existing test keeps its name, and so do the existing cases. The progressive ones take the same names with a suffix.

There is a smaller weakness in the same body. The loop runs over `frames[0].pixels`, so it compares only as many samples as happen to be there, and `frames[0]` is used without checking that a frame exists. If a decoder reported a smaller image, the comparison would still pass. Requiring one frame and 16 x 16 x 4, or 1024, samples closes that, and it matters more once reads are split up.

The margin of 3 can stay. Once all its scans are decoded, a progressive file holds the same quantised coefficients as the sequential one, so at quality 100 it should lose no more. The YCCK conversion is the same in both layouts. I see no reason for a separate tolerance, and widening it would only weaken the older cases.

One combination stays out deliberately: YCCK without an Adobe marker. A reader has no reliable way to tell such a file from plain CMYK, so there is no ink value the test could fairly expect. The table therefore holds six cases, the three writers in each of the two layouts, and each of them is decoded twice. The images are tiny, so I expect the extra cost to be negligible.

@@ -5,6 +5,7 @@
 // CMYK or as YCCK) and as others do, made here with libjpeg itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds flat 16 x 16 CMYK JPEGs in memory with libjpeg and checks that the decoder returns the
-// same ink amounts whether the file stores them inverted with an Adobe marker, as YCCK, or plain.
+// same ink amounts whether the file stores them inverted with an Adobe marker, as YCCK, or plain,
+// sequentially or progressively, and whether it is read whole or in bands.
 constexpr JDIMENSION kSize = 16;
 // Four different values, so swapped channels show up; a missed inversion would turn 10 into 245.
 constexpr BYTE kInk[4] = {10, 80, 160, 240};
+// Divides neither the image's height nor a block's 8 rows, so bands end inside blocks and the last
+// one is short.
+constexpr UINT kBandRows = 5;
 
-Bytes FlatCmykJpeg(J_COLOR_SPACE stored, bool adobe) {
+Bytes FlatCmykJpeg(J_COLOR_SPACE stored, bool adobe, bool progressive) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -45,6 +50,8 @@
   // Set after jpeg_set_colorspace, which turns the marker on for CMYK and YCCK and would undo an
   // earlier choice.
   cinfo.write_Adobe_marker = adobe;
+  // Also after jpeg_set_colorspace: the scans it lays out depend on the stored components.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(kSize * 4);
   for (JDIMENSION i = 0; i < row.size(); ++i) row[i] = adobe ? 255 - kInk[i % 4] : kInk[i % 4];
@@ -65,25 +72,44 @@
   const char* name;
   J_COLOR_SPACE stored;
   bool adobe;
+  bool progressive;
 };
 
 class JpegCmykTest : public ::testing::TestWithParam<CmykCase> {};
 
-TEST_P(JpegCmykTest, InkComesBackAsWritten) {
+// Whether the file has a progressive frame header (SOF2). Entropy-coded data cannot hold this pair:
+// there 0xFF is followed by a zero or a restart marker.
+bool IsProgressive(const Bytes& jpeg) {
+  constexpr uint8_t kSof2[] = {0xFF, 0xC2};
+  return std::search(jpeg.begin(), jpeg.end(), std::begin(kSof2), std::end(kSof2)) != jpeg.end();
+}
+
+// Decodes the case's file in bands of bandRows (0: one call) and compares every sample with kInk.
+void ExpectInk(const CmykCase& param, UINT bandRows) {
+  const Bytes jpeg = FlatCmykJpeg(param.stored, param.adobe, param.progressive);
+  ASSERT_EQ(IsProgressive(jpeg), param.progressive);
   std::vector<Image> frames;
-  ASSERT_EQ(DecodeImages(CreateJpegDecoder, FlatCmykJpeg(GetParam().stored, GetParam().adobe), &frames),
-            S_OK);
+  ASSERT_EQ(DecodeImages(CreateJpegDecoder, jpeg, &frames, bandRows), S_OK);
+  ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(frames[0].format, GUID_WICPixelFormat32bppCMYK);
+  ASSERT_EQ(frames[0].pixels.size(), kSize * kSize * 4);
   for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
     // JPEG is lossy even at quality 100, and YCCK adds a colour conversion, hence the margin of 3.
     ASSERT_NEAR(frames[0].pixels[i], kInk[i % 4], 3) << "sample " << i;
   }
 }
 
+TEST_P(JpegCmykTest, InkComesBackAsWritten) { ExpectInk(GetParam(), 0); }
+
+TEST_P(JpegCmykTest, InkComesBackAsWrittenInBands) { ExpectInk(GetParam(), kBandRows); }
+
 INSTANTIATE_TEST_SUITE_P(Writers, JpegCmykTest,
-                         ::testing::Values(CmykCase{"adobe_cmyk", JCS_CMYK, true},
-                                           CmykCase{"adobe_ycck", JCS_YCCK, true},
-                                           CmykCase{"plain_cmyk", JCS_CMYK, false}),
+                         ::testing::Values(CmykCase{"adobe_cmyk", JCS_CMYK, true, false},
+                                           CmykCase{"adobe_ycck", JCS_YCCK, true, false},
+                                           CmykCase{"plain_cmyk", JCS_CMYK, false, false},
+                                           CmykCase{"adobe_cmyk_progressive", JCS_CMYK, true, true},
+                                           CmykCase{"adobe_ycck_progressive", JCS_YCCK, true, true},
+                                           CmykCase{"plain_cmyk_progressive", JCS_CMYK, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
